When SceneTest::SetUp fails part way, gtest still runs TearDown, and TearDown shuts down the full list of parts whether or not they came up. It reads the bound-value pool, shuts down the file layer, destroys the type table and stops the engine host even when the setup ended before reaching them. The first real failure can then be buried under a crash or a second, misleading one. A failed setup should be taken down only as far as it got. For a setup that completes, the teardown order and the bound-value leak check must stay as they are.

SceneTest::SetUp brings up a chain of parts: a scratch folder, the file layer, the document cache, and then either an engine host or the type table, the bound-value pool and two factories. Most of these steps sit behind an ASSERT, which returns from SetUp on failure. gtest then skips the test body but still calls TearDown, so TearDown has to cope with a chain that stopped at any link.

The present TearDown does not. It chooses one of two fixed sequences by looking at m_host and runs that sequence in full. Nothing records how far SetUp got. The pointers m_anims, m_effects and m_cache happen to be safe, because they start as null and memDelete accepts null. The parts without a pointer have no such protection: File::shutdown, objEffectBase::s_shutdown, objType::s_destroyTypeTable and m_host->stop are called regardless.

Take File::initialize(0) returning 0 without a host. At that point only the folder exists. Today TearDown still reads objEffectBase::s_poolUsed(), withdraws both factories, calls objEffectBase::s_shutdown() and objType::s_destroyTypeTable(), and then File::shutdown(), before it removes the folder. All of those calls concern parts that were never started by this fixture. Whether each of them tolerates that depends on engine code that was probably written for matched pairs.

The second case is mkdtemp returning null while m_host is set. SetUp leaves before the host is touched, yet TearDown calls m_host->stop() on a host that was never started. If that crashes, the whole test binary goes down, and the line that explains the cause is easily lost in what follows.

The cause is that the knowledge of what came up lives in the control flow of SetUp and is gone when TearDown runs. I want each step to leave behind its own way down at the moment it succeeds. TearDown then only has to run those in reverse, and it no longer needs to repeat the host decision or keep its order in step with SetUp by hand.

I considered inferring the progress from what already exists. The three pointers tell part of the story, and objType::s_tableExists() could answer for the type table. The file layer and the pool have no equivalent query among the calls the fixture makes, so I would still need flags for them. A mixture of null checks, a query and flags is harder to trust than one list.

A list as a member of SceneTest would be the natural home, but the class is declared in a header that many tests share, and I would like to keep this inside the implementation. gtest keeps one fixture alive at a time, so a single process-wide list in the anonymous namespace serves as well. SetupSteps holds a vector of std::function; cameUp appends to it, and takeDown pops from the back and runs.

A process-wide list has one hazard: the lambdas capture this. If a derived fixture overrides TearDown and does not reach the base one, its entries survive and point into a destroyed object. SetUp therefore begins with forget(), which drops the leftovers without running them. I do not make that a failure, since the present fixture does not report it either and this work is about a setup that stops early.

The point at which a step is recorded matters. File::initialize and objEffectBase::s_initialize are recorded after they return 1, because a failed start leaves nothing that I can assume is ready for shutdown. The cache and the two factories are recorded as soon as the object is allocated and before initialize() is called, since the memory must be released even if initialize() returns 0. This keeps the release that the present memDelete calls give in that case.

The host is recorded before start(). Today a start that fails is followed by stop(), and a half-started engine may well need it, so I keep that pairing. What changes is that stop() no longer runs when SetUp ended earlier than the host branch. The factory pointers that are borrowed from the host are cleared after stop(), as now.

Both factories go through the same five actions: allocate, initialize, install, and later withdraw and delete. I put them in one template, startFactory, which takes a pointer to the fixture's member. An ASSERT inside a helper returns only from the helper, so the calls in SetUp are wrapped in ASSERT_NO_FATAL_FAILURE. The failing expression would read the same for either factory, so the assertion also prints which one it was.

The leak check needs care, because it has to run before anything is shut down. I record it as the last step of a completed setup in both branches, which makes it the first to run on the way down. Its expectation and message are unchanged. A setup that failed does not run it, which is right: no test body ran, and the pool may not exist.

With the new lines, the File::initialize(0) failure leaves one entry, the folder removal, and TearDown runs only that. The mkdtemp failure leaves none, so the host is not touched. If m_cache->initialize() returns 0, there are three entries, and they run as cache, file layer, folder. A complete setup without a host has eight entries, which run as check, effect factory, animation factory, pool, type table, cache, file layer, folder. That is the order TearDown uses today.

The scene tests already pin the successful path, since each of them goes through this pair, and the ones that run over a host cover the other branch. The failure path can be checked by hand with the temporary directory pointed at a place where no folder can be created. The outcome to look for is the mkdtemp assertion as the only failure, with the process going on to the next test.

@@ -4,7 +4,8 @@
  * advances it, and reaching the duration finishes the instance. One item writes what happens to it
  * into a shared trace, the other writes a number into a bound property record. The fixture either
  * builds the file layer, type table, bound-value pool and factories itself or lets an engine host
- * do most of it, and takes them down in reverse.
+ * do most of it. Every part that needs taking down leaves its undo in a list as it comes up. The
+ * list is run in reverse, so a setup that stops half way is taken down only as far as it got.
  */
 #include "tests/engine/scene/scenefixture.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "engine/platform/file.h"
 #include "engine/platform/gvfilefactory.h"
@@ -60,6 +63,65 @@
     return duration >= 0.0f && t->time >= duration;
 }
 
+// The undo of every setup step that has come up, newest last. SetUp fills the list and TearDown
+// empties it. An ASSERT that fails in SetUp returns early, but gtest runs TearDown all the same,
+// and the list then holds just the steps that were reached.
+class SetupSteps {
+public:
+    // One list for the process is enough, as gtest keeps one fixture alive at a time.
+    static SetupSteps& get()
+    {
+        static SetupSteps steps;
+        return steps;
+    }
+
+    // To be called as soon as there is something to take down, before the next check can leave
+    // SetUp.
+    void cameUp(std::function<void()> undo) { m_undo.push_back(std::move(undo)); }
+
+    // Newest first, the reverse of the setup.
+    void takeDown()
+    {
+        while (!m_undo.empty()) {
+            // Off the list before it runs, so that no step is taken down twice.
+            const std::function<void()> undo = std::move(m_undo.back());
+            m_undo.pop_back();
+            undo();
+        }
+    }
+
+    // Drops the steps without running them.
+    void forget() { m_undo.clear(); }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+};
+
+// Makes one of the factories that the object layer reaches through s_get, and installs it. The slot
+// is the fixture's member, which outlives the undo because TearDown runs before the fixture goes.
+// A failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <class F> void startFactory(F** slot, const char* what)
+{
+    *slot = memNew(MEM_OBJECT, F)();
+    // Noted before initialize, as the memory has to go back even when that fails.
+    SetupSteps::get().cameUp([slot] {
+        // Uninstalled before it is deleted, so the shared pointer does not dangle in between.
+        F::s_install(nullptr);
+        memDelete(MEM_OBJECT, *slot);
+        *slot = nullptr;
+    });
+    ASSERT_EQ(1, (*slot)->initialize()) << what;
+    F::s_install(*slot);
+}
+
+// The last step of a complete setup, and so the first to run on the way down, before anything is
+// shut down. Objects local to the test body are already destroyed by then, so a record still in use
+// was leaked.
+void checkBoundValues()
+{
+    EXPECT_EQ(0, objEffectBase::s_poolUsed()) << "a bound value outlived its objects";
+}
+
 }  // namespace
 
 objType tsStep::s_type("tsStep", &objEffectItem::s_type, objCreate<tsStep>,
@@ -177,13 +239,27 @@
 
 void SceneTest::SetUp()
 {
+    // Normally empty already. Steps can only be left by a fixture whose own TearDown did not reach
+    // ours, and they point into an object that is gone, so they must not run.
+    SetupSteps::get().forget();
     // mkdtemp replaces the six X's in place, so it needs a writable string, and the folder name is
     // known only after the call.
     std::string pattern = (std::filesystem::temp_directory_path() / "scene-XXXXXX").string();
     ASSERT_NE(nullptr, mkdtemp(&pattern[0]));
     m_dir = pattern;
+    SetupSteps::get().cameUp([this] {
+        // The error_code form keeps a folder that cannot be removed from throwing out of TearDown.
+        std::error_code ec;
+        std::filesystem::remove_all(m_dir, ec);
+    });
     ASSERT_EQ(1, File::initialize(0));
+    SetupSteps::get().cameUp([] { File::shutdown(); });
     m_cache = memNew(MEM_GVF, gvFileFactory)();
+    // Noted before initialize, as the memory has to go back even when that fails.
+    SetupSteps::get().cameUp([this] {
+        memDelete(MEM_GVF, m_cache);
+        m_cache = nullptr;
+    });
     ASSERT_EQ(1, m_cache->initialize());
     // Drops a detail query that an earlier test may have set.
     objEffectItem::s_setDetailLevelQuery(nullptr);
@@ -193,45 +269,33 @@
     // starts.
     if (m_host) {
         RecordingDriver::install();
+        // Noted before the start, as a start that fails may leave parts of the engine to stop.
+        SetupSteps::get().cameUp([this] {
+            m_host->stop();
+            // Borrowed from the host, so they are only forgotten here.
+            m_effects = nullptr;
+            m_anims = nullptr;
+        });
         ASSERT_EQ(1, m_host->start(nullptr));
         m_anims = m_host->objects()->animFactory();
         m_effects = m_host->objects()->effectFactory();
+        SetupSteps::get().cameUp(checkBoundValues);
         return;
     }
     objType::s_buildTypeTable();
+    SetupSteps::get().cameUp([] { objType::s_destroyTypeTable(); });
     ASSERT_EQ(1, objEffectBase::s_initialize());
-    m_anims = memNew(MEM_OBJECT, objAnimFactory)();
-    ASSERT_EQ(1, m_anims->initialize());
-    objAnimFactory::s_install(m_anims);
-    m_effects = memNew(MEM_OBJECT, objEffectFactory)();
-    ASSERT_EQ(1, m_effects->initialize());
-    objEffectFactory::s_install(m_effects);
+    SetupSteps::get().cameUp([] { objEffectBase::s_shutdown(); });
+    ASSERT_NO_FATAL_FAILURE(startFactory(&m_anims, "animation factory"));
+    ASSERT_NO_FATAL_FAILURE(startFactory(&m_effects, "effect factory"));
+    SetupSteps::get().cameUp(checkBoundValues);
 }
 
 void SceneTest::TearDown()
 {
-    // Checked before anything is shut down. Objects local to the test body are already destroyed
-    // by now, so a record still in use was leaked.
-    EXPECT_EQ(0, objEffectBase::s_poolUsed()) << "a bound value outlived its objects";
-    if (m_host) {
-        m_host->stop();
-    } else {
-        // Each factory is uninstalled before it is deleted, so the shared pointer does not dangle
-        // in between.
-        objEffectFactory::s_install(nullptr);
-        memDelete(MEM_OBJECT, m_effects);
-        objAnimFactory::s_install(nullptr);
-        memDelete(MEM_OBJECT, m_anims);
-        objEffectBase::s_shutdown();
-        objType::s_destroyTypeTable();
-    }
-    m_effects = nullptr;
-    m_anims = nullptr;
-    memDelete(MEM_GVF, m_cache);
-    File::shutdown();
-    // The error_code form keeps a folder that cannot be removed from throwing out of TearDown.
-    std::error_code ec;
-    std::filesystem::remove_all(m_dir, ec);
+    // Also runs after a SetUp that failed, and then finds only the steps that were reached. After a
+    // complete one the check for leaked bound values comes first and the scratch folder goes last.
+    SetupSteps::get().takeDown();
 }
 
 std::string SceneTest::writeFile(const std::string& name, const std::string& bytes) const
